Many functions here write into a buffer that the caller sizes, and their headers say exactly how much room each one needs. The tests should hold these limits from both sides. Today findNearestDir is refused a buffer one byte too short, but never given one that just fits. The limits of parentPath, TextBuilder, execAllowedOnFs, the marker path in shimOf, the scratch space of checkCacheTree and readSelfLink at the target's own size need the same care. An off-by-one there would reject valid paths or drop a byte unnoticed. The program's behaviour stays unchanged.

The functions under test share one convention: the caller passes a buffer and its capacity, and the header states how much room is needed, usually counting the terminator. Such a contract has two sides. A buffer one byte short must be reported, and a buffer of exactly the stated size must work. The check at the end of FindNearestDirReports covers only the first side: it passes `start.size()` and expects ENAMETOOLONG with a length of 0. If findNearestDir demanded one byte more than it needs, that check would still pass.

The natural remedy there is the same call with `start.size() + 1`. The path is an existing file and not a directory, so the result should be kNotDirectory, with the whole path in `buf`. For a path of 30 characters, the present check passes a capacity of 30 and gets the refusal. The new one passes 31 and gets the path back. Together the two calls fix the limit at one value, which neither does alone.

execAllowedOnFs documents the same requirement, room for `path` and its terminator, and says that every failure gives false. I cannot simply expect true for a temporary directory, because the answer depends on how its filesystem is mounted, and a noexec mount is legitimate. So I first ask with a buffer of PATH_MAX bytes and then require the same answer at `path.size() + 1`. At `path.size()` the answer must be false on any mount. On a noexec mount this comparison tells less, but it never fails wrongly.

For that function I use two paths: the directory itself, and a missing path two levels below it. The second matters because the walk ends at the shorter, existing directory, which would fit even when the original path does not. The contract is stated in terms of the path given and not the path reached, so the missing path must also be refused at its own length. A test with an existing directory alone would not show that difference.

parentPath differs from these because its output is shorter than its input. Its capacity should be measured against the cleaned parent, so I use a long last element to separate the two lengths. For "/a//b/long-name" the parent is "/a/b", which needs 5 bytes: a capacity of 5 gives 4, and a capacity of 4 gives kNone. The two special results, "/" for a path directly below the root and "." for a path without a slash, each need 2 bytes, and they belong in the same small table. The line already there covers PathBuilder with a capacity of 0, not parentPath.

TextBuilder follows the same convention but has one more property: it remembers that something did not fit. With a 4-byte buffer, adding "ab" and then 'c' gives a length of 3 and the text "abc". Adding the empty text changes nothing, since no byte is put. One further character makes `length()` return kNone, while `text()` and the buffer still hold "abc". I also want the smallest legal capacity, 1, where the empty text has length 0 and the first character overflows.

shimOf is the least obvious case, because its caller passes no buffer at all. It builds the path of the marker file in an internal array of 4096 bytes, and when that path does not fit, it returns the empty text and the run counts as the launcher's own. The marker's name has 14 characters, so the directory part can have at most 4096 - 1 - 14 = 4081 characters, including its final slash. At 4081 a marked link named jq should still be recognised, and at 4082 it should not.

Creating directories nested that deeply would be awkward, and it is unnecessary. Repeated slashes make a path longer without changing what it names, and shimName takes the name from after the last slash. At 4082 characters of directory part, the path of the link itself is 4084 characters long, which the system still accepts. I assert that with lstat before calling shimOf, so the empty result can be put down to the marker's path and not to a link that could not be examined. I derive the limit from PATH_MAX and `kShimsMarker.size`, so a different marker name would not require a new number.

checkCacheTree asks for room for the directory and 8 more bytes, which is "/sha256" and a terminator. I want a call with exactly that size to return kOwn. The position matters: when the test runs as root, the next block gives "tmp" to another user, and from then on the tree is refused whatever the buffer size. The new check therefore has to come before that block. The tree should still be the user's own at that point, probably because the earlier steps put back the modes they change.

readSelfLink has a different rule, and copying the pattern of the others would be wrong. It writes no terminator and returns `cap` when the target may not have fit, so a buffer of exactly the target's size is ambiguous to the caller although it holds everything. The present line with `small` checks only the returned 4. I add that those 4 bytes are the first ones of the target. Then, with `n` the full length, a capacity of `n` returns `n` with the whole target, and a capacity of `n + 1` also returns `n`, which is now below the capacity.

In that last call I also check the spare byte. The vector is filled with '#' beforehand, so its last element must still be '#' afterwards. This pins the header's statement that the target is not terminated. A caller that counted on a terminator would be mistaken, and a version that wrote one could run past the end in the exact-size case.

I considered gathering all of this in one test about buffers, but each function needs its own setup, and most checks depend on files that the existing fixture removes again. Keeping each check beside the related ones is easier to maintain. Since the tests now use TextBuilder directly, I include its header, `warm/str.h`, explicitly instead of relying on the other headers to bring it in. No existing expectation changes, and nothing outside the tests is affected.

@@ -25,6 +25,7 @@
 #include "warm/path.h"
 #include "warm/self.h"
 #include "warm/shim.h"
+#include "warm/str.h"
 #include "warm/sys.h"
 
 namespace lumbrel::lite {
@@ -102,6 +103,43 @@
   EXPECT_EQ(PathBuilder(buf, 0).add("a").finish(), kNone);
 }
 
+TEST(LitePathTest, ParentBufferBounds) {
+  // The cleaned parent must fit with its terminator, not the path.
+  struct Case {
+    const char* path;
+    const char* parent;
+  } cases[] = {
+      {"/a//b/long-name", "/a/b"},
+      {"/long-name", "/"},
+      {"long-name", "."},
+  };
+  for (const Case& c : cases) {
+    char buf[8];
+    const size_t size = strlen(c.parent);
+    EXPECT_EQ(parentPath(c.path, buf, size + 1), size) << c.path;
+    EXPECT_STREQ(buf, c.parent);
+    EXPECT_EQ(parentPath(c.path, buf, size), kNone) << c.path;
+  }
+}
+
+TEST(LiteTextBuilderTest, BufferBounds) {
+  char buf[4];
+  TextBuilder exact(buf, sizeof buf);
+  exact.add("ab").put('c').add("");
+  EXPECT_EQ(exact.length(), 3u);
+  EXPECT_STREQ(buf, "abc");
+  // One byte too many is remembered; what did fit stays.
+  exact.put('d').add("");
+  EXPECT_EQ(exact.length(), kNone);
+  EXPECT_EQ(str(exact.text()), "abc");
+  EXPECT_STREQ(buf, "abc");
+  // Room for the terminator alone.
+  TextBuilder least(buf, 1);
+  EXPECT_EQ(least.length(), 0u);
+  EXPECT_EQ(least.put('a').length(), kNone);
+  EXPECT_STREQ(buf, "");
+}
+
 TEST(LitePathTest, InPlace) {
   struct Case {
     const char* in;
@@ -299,6 +337,23 @@
   EXPECT_EQ(str(shimOf(nullptr)), "");
 }
 
+// The longest marker path that the system takes is looked up; a shim whose
+// marker's path would be longer is none.
+TEST_F(LiteLocationTest, ShimMarkerPathBounds) {
+  std::ofstream(dir + "/lt") << "x";
+  ASSERT_EQ(::symlink("lt", (dir + "/jq").c_str()), 0);
+  std::ofstream(dir + "/.lumbrel-shims") << "";
+  // Repeated slashes lengthen a path without changing what it names.
+  const size_t longest = PATH_MAX - 1 - kShimsMarker.size;
+  std::string prefix = dir + std::string(longest - dir.size(), '/');
+  EXPECT_EQ(str(shimOf((prefix + "jq").c_str())), "jq");
+  prefix += '/';
+  // The link itself can still be examined.
+  struct stat st;
+  ASSERT_EQ(::lstat((prefix + "jq").c_str(), &st), 0);
+  EXPECT_EQ(str(shimOf((prefix + "jq").c_str())), "");
+}
+
 TEST_F(LiteLocationTest, FindNearestDirReports) {
   std::ofstream(dir + "/file") << "x";
   char buf[PATH_MAX];
@@ -321,6 +376,21 @@
   EXPECT_EQ(findNearestDir(Str(start.c_str()), buf, start.size(), &len),
             ENAMETOOLONG);
   EXPECT_EQ(len, 0u);
+  // One byte more, for the terminator, is enough.
+  EXPECT_EQ(findNearestDir(Str(start.c_str()), buf, start.size() + 1, &len),
+            kNotDirectory);
+  EXPECT_EQ(std::string(buf, len), start);
+}
+
+TEST_F(LiteLocationTest, ExecAllowedOnFsBufferBounds) {
+  char scratch[PATH_MAX];
+  for (const std::string& path : {dir, dir + "/a/b"}) {
+    // The answer itself depends on how the directory is mounted.
+    const bool allowed = execAllowedOnFs(path.c_str(), scratch, sizeof scratch);
+    EXPECT_EQ(execAllowedOnFs(path.c_str(), scratch, path.size() + 1), allowed)
+        << path;
+    EXPECT_FALSE(execAllowedOnFs(path.c_str(), scratch, path.size())) << path;
+  }
 }
 
 TEST_F(LiteLocationTest, CandidatesFromTheGivenEnvironment) {
@@ -491,6 +561,10 @@
                            sizeof scratch, &complete, &fd),
             DirState::kRefused);
   EXPECT_EQ(fd, -1);
+  // Room for "/sha256" and the terminator after the directory is enough.
+  EXPECT_EQ(checkCacheTree(Str(base.c_str()), uid, scratch, base.size() + 8,
+                           &complete),
+            DirState::kOwn);
   if (uid == 0) {
     ASSERT_EQ(::chown((base + "/tmp").c_str(), 65534, 65534), 0);
     EXPECT_EQ(check(), DirState::kRefused);
@@ -565,6 +639,14 @@
   // A buffer that is too small is filled to the brim: the caller must grow.
   char small[4];
   EXPECT_EQ(readSelfLink(small, sizeof small), 4);
+  EXPECT_EQ(std::string(small, sizeof small), std::string(buf, sizeof small));
+  // So is one of exactly the target's size, which holds all of it.
+  std::vector<char> fitted(n + 1, '#');
+  EXPECT_EQ(readSelfLink(fitted.data(), n), n);
+  EXPECT_EQ(std::string(fitted.data(), n), std::string(buf, n));
+  // A spare byte tells that the target fit; no terminator is written to it.
+  EXPECT_EQ(readSelfLink(fitted.data(), n + 1), n);
+  EXPECT_EQ(fitted.back(), '#');
   EXPECT_EQ(stripDeleted("/a/b (deleted)"), 4u);
   EXPECT_EQ(stripDeleted(" (deleted)"), 0u);
   EXPECT_EQ(stripDeleted("/a/b(deleted)"), 13u);
